The helper window that receives the forwarded root property changes has no name, so a tool such as xwininfo that lists the server's windows cannot show whose it is or what it is for. Give it a readable name that includes the application's name, so that someone inspecting the display can identify it.

`Take` creates a 1 by 1 input-only window on Qt's connection and sets no property on it. The window is a direct child of the root, so it appears in any listing of the window tree, but with nothing that ties it to this program. Being unmapped, it cannot be recognised on the screen either. Someone who checks why a Qt application owns an extra window has only the numeric id to go on.

I want to set the name right after `xcb_create_window`, over the same `toolkit` connection. The server handles the requests of one connection in order, so the window exists by the time the properties arrive. `xcb_ewmh_set_wm_name` with the backend's EWMH helper looks shorter, but it would send over the backend's connection, where nothing guarantees that order, and the request could fail with a BadWindow error. The atoms are a different matter: they belong to the server, not to a connection, so `_NET_WM_NAME` and `UTF8_STRING` from `ours.Ewmh()` are valid in a request on Qt's connection.

Some tools read only `WM_NAME`, so I set both properties. `WM_NAME` has type `STRING`, which is Latin-1, and `_NET_WM_NAME` carries the full UTF-8 text. For an application called "viewer", the window has neither property today; afterwards both hold "viewer root property relay". For "Übersicht", `WM_NAME` holds the Ü as one byte and `_NET_WM_NAME` holds it as two, so each length has to come from its own encoded array. A character outside Latin-1 is lost in `WM_NAME` but kept in `_NET_WM_NAME`.

The naming needs no reply and so adds no round trip, and the event mask for the root is computed as before. The backend probably finds application windows through the window manager's client lists, where an unmapped window does not belong, so the name should not make it look like a user's window. A test on a real X server should call `Take`, find the new child of the root and compare both properties, using an application name with a non-ASCII letter.

@@ -25,6 +25,20 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Names the window for tools that list the server's windows, such as xwininfo. The requests go
+// over the connection that made the window, so the server has made it before they arrive. Atoms
+// belong to the server, so the backend's serve on Qt's connection too.
+void NameWindow(xcb_connection_t* toolkit, xcb_window_t window, const xcb_ewmh_connection_t& e) {
+    const QString name =
+        QGuiApplication::applicationName() + QStringLiteral(" root property relay");
+    const QByteArray latin1 = name.toLatin1();  // what the type STRING stands for
+    xcb_change_property(toolkit, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
+                        8, static_cast<uint32_t>(latin1.size()), latin1.constData());
+    const QByteArray utf8 = name.toUtf8();
+    xcb_change_property(toolkit, XCB_PROP_MODE_REPLACE, window, e._NET_WM_NAME, e.UTF8_STRING, 8,
+                        static_cast<uint32_t>(utf8.size()), utf8.constData());
+}
+
 }  // namespace
 
 std::unique_ptr<ToolkitRoot> ToolkitRoot::Take(Connection& ours) {
@@ -45,6 +59,7 @@
     const xcb_window_t window = xcb_generate_id(toolkit);
     xcb_create_window(toolkit, 0, window, root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
+    NameWindow(toolkit, window, *ours.Ewmh());
     // Selecting events replaces the connection's whole mask for that window, so the other bits are
     // sent along unchanged.
     const uint32_t quieter = mask & ~static_cast<uint32_t>(XCB_EVENT_MASK_PROPERTY_CHANGE);
